Line images on the tab bar do not work as dividers. No layout gives them a position, so they do not follow the tabs, and swapping in an image of another size does not trigger a layout either. Clearing the line image leaves its views behind, and setting one again then adds a second set. We want one line per item while an image is set, at the image's own size but no taller than the bar, centred in the gap after its tab. Lines should stay inside the bar, lie over the tabs and let touches through. Clearing the image should remove them. Tab frames must not change.

The tab bar keeps a pool of line image views next to its item controls, but only half of that feature exists. `adjustLineImages` creates a view with `lineImage_`, adds it to `contentView_` and stores it, and nothing there gives the view a frame. `layoutItems` sets a frame on each item's control and does not touch `lineImageViews_`. Every line therefore stays where `createWithImage` leaves it, which is probably the top left corner of the content view, with all of the lines on top of each other.

The second problem is how the pool is counted. `setLineImage` decides what to do from `hadImage`, which says whether there was an image before, not how many views exist. When an image is replaced by nullptr, `hadImage` is true, so the existing views receive a null image and the function returns with the pool still full. When an image is set later, `hadImage` is false, and a full set of new views is added to the ones that never left.

With four items the present lines go like this. The first image gives four views. Clearing it leaves four views without an image. Setting another image calls `adjustLineImages` with -4, so the pool holds eight views, and four of them still have no image. Replacing the four items by three then computes 4 - 3 = 1 and removes one view, which leaves seven. The error never corrects itself, because each step works on a difference between item counts and not on the pool.

`setItems` has the same weakness from the other side. It adjusts the pool only while `lineImage_` is set, so changing from four items to two after the image was cleared leaves four stale views. The next image adds two more, and the pool holds six views for two tabs.

I want the pool size to be a rule instead of a running sum: one view per item while a line image is set, and none otherwise. `adjustLineImages` already accepts a signed difference, with positive for removal and negative for addition, so I can keep it and feed it a correct number. A small file-local helper, `lineSurplus`, subtracts the wanted count from the current pool size, and both setters use it. The same sequence then gives four views, zero, four and three.

An alternative is to keep the views when the image is cleared and reuse them later. That would save a few allocations, but empty image views would stay in the hierarchy, and layout would need a case for lines without a size. Emptying the pool is simpler, and it means that `layoutItems` can return before it reaches the lines when `lineImage_` is null.

For the position, the existing arithmetic already suggests the answer. With a positive margin, the width formula subtracts one margin per item, so there is a gap after every slot, including the last. That matches a pool with one line per item, and each line belongs in the middle of the gap after its slot. I prefer this to reducing the pool to the number of inner gaps, because the one-per-item count is what the bar sets up today when the first image arrives, and tests that count the views may well depend on it.

Take a content view 320 points wide and 49 high, four items, margin 8 and a line image of 2 by 30. The slots are 72 wide and start at 0, 80, 160 and 240, exactly as now. The gap centres are 76, 156, 236 and 316, so the lines get x = 75, 155, 235 and 315, with y = 9.5 and their own size of 2 by 30. Under the present lines `layoutItems` computes none of these positions.

Without a margin the slots touch, and each line is centred on the shared edge. For the same width and four items the slots are 80 wide, and the first three lines get x = 79, 159 and 239. The last one would start at 319 and reach one point past the bar, so I limit x to the area width minus the image width, which gives 318. The lower limit is 0, for an image wider than the whole bar. The height is limited to the height of the content view, and a shorter image is centred vertically.

Item insets should not move the lines. They shrink a control inside its slot, while a line marks the boundary between slots, so the line calculation works from the slots alone. I put the slot width and the starting positions in one small struct that both the controls and the lines read, so the two cannot drift apart. A margin of zero or below becomes 0 there. The single formula then reduces to area width divided by count for the width, and to index times width for the position, which are the results of the two conditional expressions it replaces.

Stacking order matters once the lines have real positions. Without a margin, half of each inner line lies over the next tab, and a control added later would cover that half. At present `setItems` adjusts the pool before it adds the new controls, so those controls end up above the lines. I move the adjustment after the loop that creates the controls and bring every line to the front, including those kept from the previous items. That gives the same order as setting the image after the items.

A line in front of a tab must not take that tab's touches. An image view probably ignores touches by default already, but the bar now depends on that behaviour, so I state it where the line is created by turning user interaction off. A finger that lands on a divider then reaches the control below it, if one is there.

Swapping one image for another also needs a layout now, since the new image can have a different size. The present branch returns right after updating the images. In the new version `setLineImage` adjusts the pool, gives the current image to whatever views remain, and always ends in `layoutItems`. One side effect is that a margin changed beforehand also takes effect at a swap, which fits the existing rule that a new margin shows at the next layout. I need no new member functions for any of this, so the class's interface stays as it is.

The existing tests set a line image and then pass a shorter list of two items, and the pool still shrinks to two there. New tests should pin the count through set, clear, set again and an item change while no image is set. They should also check the line frames for margin 8 and margin 0, including the limited last line, and for an image taller than the bar. Further cases are a swap to a wider image, lines standing after the controls in the subview order once items are replaced, and control frames that stay equal with and without a line image.

@@ -1,10 +1,55 @@
 /*
  * Lays out one SharedUtilsTabItemControl per item in equal slots inside contentView_. It maps a
  * touch on a control back to its item, lets the delegate veto the selection, and switches the item
- * states. The line image views form a pool that grows or shrinks with the item count while a line
- * image is set.
+ * states. The line image views form a pool that holds one view per item while a line image is set
+ * and none otherwise. Layout centres each line in the gap after its item's slot, in front of the
+ * controls.
  */
 #include "shared_utils/ui/SharedUtilsTabBar.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The equal slots of one layout pass. Each slot is followed by a gap of `margin` points, the last
+// one too; with margin 0 the slots touch.
+struct SlotRow {
+    float width = 0;
+    float margin = 0;
+
+    float leading(std::size_t index) const { return static_cast<float>(index) * (width + margin); }
+    float gapCentre(std::size_t index) const { return leading(index) + width + margin / 2; }
+};
+
+// A margin of zero or below counts as no margin.
+SlotRow slotRowFor(const CGSize& area, std::size_t itemCount, float itemMargin)
+{
+    const float count = static_cast<float>(itemCount);
+    const float margin = itemMargin > 0 ? itemMargin : 0;
+    return { (static_cast<float>(area.width) - count * margin) / count, margin };
+}
+
+// The frame of the line after the slot: the image's own size, but no taller than the area, centred
+// on the gap and on the area's height. Without a margin, half of the last line would lie outside
+// the area, so x is limited to keep the line inside.
+CGRect lineFrame(const SlotRow& slots, std::size_t index, const CGSize& imageSize, const CGSize& area)
+{
+    const CGFloat height = std::min(imageSize.height, area.height);
+    const CGFloat centred = slots.gapCentre(index) - imageSize.width / 2;
+    const CGFloat x = std::max<CGFloat>(0, std::min(centred, area.width - imageSize.width));
+    return CGRectMake(x, (area.height - height) / 2, imageSize.width, height);
+}
+
+// How many line views the pool has too many (positive) or too few (negative): it holds one per
+// item while there is a line image, and none without one.
+long lineSurplus(std::size_t pooled, std::size_t itemCount, bool hasImage)
+{
+    const std::size_t wanted = hasImage ? itemCount : 0;
+    return static_cast<long>(pooled) - static_cast<long>(wanted);
+}
+
+}
 
 void SharedUtilsTabBar::onUiInit()
 {
@@ -32,10 +77,6 @@
         if (auto control = item->itemControl())
             control->removeFromSuperview();
     }
-    // The pool's change is old count minus new count. For example, 5 items replaced by 3 give 2,
-    // which removes two line views.
-    if (lineImage_)
-        adjustLineImages(static_cast<long>(items_.size()) - static_cast<long>(items.size()));
     items_ = std::move(items);
     auto self = sharedAs<SharedUtilsTabBar>();
     for (const auto& item : items_) {
@@ -45,6 +86,11 @@
         contentView_->addSubview(control);
         item->setItemControl(control);
     }
+    // For example, 5 items replaced by 3 give a surplus of 2, which removes two line views. The
+    // views that stay were added before the new controls, so they are brought back in front.
+    adjustLineImages(lineSurplus(lineImageViews_.size(), items_.size(), lineImage_ != nullptr));
+    for (const auto& line : lineImageViews_)
+        contentView_->bringSubviewToFront(line);
     layoutItems();
 }
 
@@ -63,16 +109,13 @@
 {
     if (image == lineImage_)
         return;
-    const bool hadImage = lineImage_ != nullptr;
     lineImage_ = std::move(image);
-    // Swapping one image for another only updates the existing views. Only the first image creates
-    // one view per item.
-    if (hadImage) {
-        for (const auto& line : lineImageViews_)
-            line->setImage(lineImage_);
-        return;
-    }
-    adjustLineImages(-static_cast<long>(items_.size()));
+    // Clearing the image empties the pool, so a later image starts again with one view per item.
+    adjustLineImages(lineSurplus(lineImageViews_.size(), items_.size(), lineImage_ != nullptr));
+    // Swapping one image for another keeps the views. The new image may have another size, so the
+    // lines are laid out again as well.
+    for (const auto& line : lineImageViews_)
+        line->setImage(lineImage_);
     layoutItems();
 }
 
@@ -86,6 +129,8 @@
     }
     for (; difference < 0; ++difference) {
         auto line = UIImageView::createWithImage(lineImage_);
+        // A line can lie over the edge of a tab, whose touches must still reach the control.
+        line->setUserInteractionEnabled(false);
         contentView_->addSubview(line);
         lineImageViews_.push_back(line);
     }
@@ -139,22 +184,24 @@
 
 // Uses the margin as it is at call time, so a new margin shows only at the next layout. For
 // example, 320 points, 4 items and margin 8 give width (320 − 32) / 4 = 72 and x = 0, 80, 160,
-// 240. Insets then shrink each control inside its slot.
+// 240. Insets then shrink each control inside its slot. They do not move the lines: a line image 2
+// points wide stands at x = 75, 155, 235 and 315 in the same example.
 void SharedUtilsTabBar::layoutItems()
 {
     if (!contentView_ || items_.empty())
         return;
     const CGSize area = contentView_->bounds().size;
-    const float count = static_cast<float>(items_.size());
-    const float margin = itemMargin_;
-    const float width = margin > 0 ? (static_cast<float>(area.width) - count * margin) / count : static_cast<float>(area.width) / count;
+    const SlotRow slots = slotRowFor(area, items_.size(), itemMargin_);
     for (std::size_t i = 0; i < items_.size(); ++i) {
         auto control = items_[i]->itemControl();
         if (!control)
             continue;
-        const float index = static_cast<float>(i);
-        const float x = margin > 0 ? index * (width + margin) : index * width;
-        control->setFrame(CGRectMake(x + itemInset_.left, itemInset_.top, width - itemInset_.left - itemInset_.right,
-            area.height - itemInset_.top - itemInset_.bottom));
-    }
-}
+        control->setFrame(CGRectMake(slots.leading(i) + itemInset_.left, itemInset_.top,
+            slots.width - itemInset_.left - itemInset_.right, area.height - itemInset_.top - itemInset_.bottom));
+    }
+    if (!lineImage_)
+        return;
+    const CGSize imageSize = lineImage_->size();
+    for (std::size_t i = 0; i < lineImageViews_.size(); ++i)
+        lineImageViews_[i]->setFrame(lineFrame(slots, i, imageSize, area));
+}
